If a page throws while StoreFrames stores it, change tracking stays switched off, and later edits no longer mark the configuration modified. If a page throws while Back refills it, the document stays marked as restoring. Both flags should be right again after such a failure, and the exception should still reach the caller.

StoreFrames remembers `FramesReady`, sets it to 0 while the pages store, and writes the old value back once they are done. RestoreCfgSnapshot does the same with `Restoring`, which is 1 while the pages reload and 0 afterwards. In both functions the write back is an ordinary statement after the page calls, so an exception from `StorePage` or `Reload` skips it. Pages run their own code in these hooks, so a throw is probably rare but possible. `SetCfgModified` does nothing while `FramesReady` is 0, so after one failed store the user's further changes would no longer enable Save.

I want the reset tied to scope exit, so I use a small struct that holds a reference to the flag and the value it must end with, and whose destructor writes that value. A catch block that resets and rethrows would also work, but it would repeat the same code in both functions. On the normal path the flag must change back at the same point as today, before `ShowKyzTyp` in one function and before the Back state is cleared in the other. The struct therefore has a `Reset` that I call exactly there. The destructor then writes the same value a second time, which is harmless as long as the calls in between leave these two flags alone. They probably do, but that should be checked.

Suppose `FramesReady` is 1 and the open page throws while storing. Today the flag stays 0; with the new lines it is 1 again when the exception leaves StoreFrames. If it was 0 on entry, it is 0 afterwards, as before. If a page throws during Back, `Restoring` stays 1 today and becomes 0 with the new lines.

The exception still propagates, so the steps after the page calls are skipped as they are now. In particular, a failed Back does not clear the Back state. A test should use a page that throws from `StorePage` and from `Reload`, expect the exception, and check both flags afterwards.

@@ -13,14 +13,28 @@
 #include "vcl/StyledControls.h"
 #include "vcl/TreeView.h"
 
+namespace {
+
+/// Gives a document flag its value back at Reset, or on leaving the scope when a page throws
+/// before that.
+struct TFlagReset {
+    std::uint8_t& Flag;
+    std::uint8_t Value;
+    void Reset() const { Flag = Value; }
+    ~TFlagReset() { Reset(); }
+};
+
+} // namespace
+
 void TMainForm::StoreFrames(const std::string&) {
     const std::uint8_t ready = Doc().FramesReady;
+    const TFlagReset tracking{Doc().FramesReady, ready};
     Doc().StoreError = 0;
     Doc().FramesReady = 0;
     if (TCfgPage* page = OpenPage()) page->StorePage();
     for (TCfgPage* kept : KeptPages())
         if (Doc().StoreError == 0) kept->StorePage();
-    Doc().FramesReady = ready;
+    tracking.Reset();
     // The interface page may have changed the panel group.
     ShowKyzTyp();
 }
@@ -50,12 +64,13 @@
 }
 
 void TMainForm::RestoreCfgSnapshot() {
+    const TFlagReset restoring{Doc().Restoring, 0};
     Doc().Restoring = 1;
     record::RestoreSnapshot(Doc().CfgSnapshot, Doc().CfgData, Doc().CfgKunde);
     if (TCfgPage* page = OpenPage()) page->Reload();
     for (TCfgPage* kept : KeptPages())
         kept->Reload();
-    Doc().Restoring = 0;
+    restoring.Reset();
     BackHover = 0;
     if (GlobalFkt != nullptr) GlobalFkt->ClearBackState();
     Doc().StoreError = 0;
